The note on a printed sheet doesn't say which printer correction was set for it. Somebody who measures the check line and finds it slightly off can't tell from the paper which factors the sheet was printed with, and so can't work out better ones. The note should state the factors along and across the rib when they differ from 1, but not in a PDF, which is never stretched.

Note builds the third line of the note from the chord, the sheet text it is given and, where run_.date is set, the date. Nothing in it reads run_.settings.correction, which holds the factors x and y for stretching a printer's sheets. Two sheets printed before and after a change of correction therefore carry the same details, although their check lines come out at different lengths. To calculate a new factor, the user has to know the one that was in force, and the paper is the natural place for it.

I put the factors at the end of the details text inside Note, so any text built there gets them. The chord, sheet and date keep their order and wording. A separate line would suit the eye better, but NoteTemoin has only consigne, nom, details and Unite, and its header has to stay as it is. For the same reason I don't introduce a new message key: the language files would need a word for it. The plain letters x and y match the fields of CorrectionImprimante and need no translation.

A PDF must not claim a correction, because the stretch applies to a printer's sheets and never to a PDF. Printer::Fichier() gives the file that the user named and is empty otherwise, so a non-empty answer leaves the factors out. I assume that the name is known as soon as the printer is open, and that the run passes settings.correction on as the stretch; both still have to be checked.

The numbers go through std::to_chars in general format with five significant digits. It always writes a decimal point, whatever the locale, and drops trailing zeros. Five digits are enough for a line that is read with a ruler, and they keep a factor that came from a division from filling the note. I compare the formatted texts with "1" instead of the doubles, so a factor of 1.000001 counts as no correction and doesn't produce a pointless "x 1, y 1". If only one factor differs, both are written, because a lone number would leave the other direction open.

Take a chord text "Chord 200 mm", a sheet text "sheet 2 of 5" and the date "12 May", with factors 1.005 and 0.998. Today the details read "Chord 200 mm, sheet 2 of 5, 12 May"; with the change they read "Chord 200 mm, sheet 2 of 5, 12 May, x 1.005, y 0.998". With both factors at their default of 1 the text stays as it is today. Tests should pin down both cases, a printer whose Fichier() is not empty, and a single factor that differs. The longer text probably also has to be tried on a narrow sheet, since PlaceLibre looks for room for the note as well as the line.

@@ -9,9 +9,34 @@
 
 #include "core/units.h"
 
+#include <array>
+#include <charconv>
+
 namespace loftwing {
 
 namespace {
+
+/// A factor with up to five digits and a decimal point, whatever the locale.
+std::string TexteFacteur(double facteur) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), facteur,
+                                       std::chars_format::general, 5);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// What the note says of the printer's correction, with the comma before it. Empty where both
+/// factors read as 1, and for a file, whose sheets are never stretched.
+std::string TexteCorrection(const CorrectionImprimante &correction, const Printer &printer) {
+    if (!printer.Fichier().empty()) {
+        return {};
+    }
+    const std::string along = TexteFacteur(correction.x);
+    const std::string across = TexteFacteur(correction.y);
+    if (along == "1" && across == "1") {
+        return {};
+    }
+    return ", x " + along + ", y " + across;
+}
 
 Etendue Decale(const Etendue &box, double x, double y) {
     return {box.gauche + x, box.haut + y, box.droite + x, box.bas + y};
@@ -46,7 +71,10 @@
     const std::string chord =
         messages.Text({"FrmPrint", "271"}) + " " + DepuisMm(run_.rib.corde, Unite) + Unite;
     const std::string date = run_.date.empty() ? "" : ", " + run_.date;
-    return {messages.Text({"FrmPrint", "270"}), run_.nom, chord + ", " + feuille + date, Unite};
+    // Who measures the line needs the factors it was printed with to find better ones.
+    const std::string details =
+        chord + ", " + feuille + date + TexteCorrection(run_.settings.correction, printer_);
+    return {messages.Text({"FrmPrint", "270"}), run_.nom, details, Unite};
 }
 
 /// What is on the sheet: its part of the drawing and the crosses.
